The scripted test package builder receives its options by value, yet it still copies much of what it could take over. Calibration metadata, the calibration version, the package id and version, and the library path are duplicated although the call has no further use for its own copy. The hand target is copied into its list, and the manifest list may regrow while it is filled. Calibration tests build these packages again and again, so please cut the redundant copies and allocations. The returned package must stay the same, and callers must be able to reuse their own options object.

scripted_package takes ScriptedPackageOptions by value, so options already belongs to the call when the body starts. The present code uses that ownership only in part. It moves options.stages, options.required_artifact and options.calibrators, but it assigns options.calibration_version and options.calibration_metadata by copy, and it passes options.id and options.version to the descriptor as copies. The originals are then destroyed when the call returns, so those copies buy nothing.

The metadata matters most. It is an optional json::Value, and copying one probably walks the whole tree and allocates for each nested object and string. Suppose a test sets it to an object with one nested array. Today that object is copied into package.calibration.metadata and copied again when package.calibration goes into the manifest list, while the one in options is thrown away. With a move, package.calibration takes over the existing tree and only the manifest list copy remains. That last copy is necessary, because the resolved package and its manifest list each hold their own manifest.

Three smaller costs sit alongside. Assigning supported_targets from a braced list first builds the ManifestEndpoint inside an initializer_list, whose elements are const, so the vector has to copy it; push_back on the result of value() moves it instead. The manifest vector starts empty and receives two elements in the usual case, which on common implementations means one allocation for the first and a second one with a relocation for the next; reserving two slots leaves a single allocation. Finally, library_path is const, so the descriptor must copy it, and parent_path() runs twice for the same folder. For a library at /build/lib/stub.so, both calls produce /build/lib. I compute that folder once as package_root, copy it into the first field and move it into the last, and library_path itself can move as well.

I have to be careful about order. options.id is read twice to form the ".retargeting" and ".calibration" ids, so it may move only in the descriptor, which comes after both. library_path must still be intact when DynamicLibrary::open reads it, and that happens well before the descriptor. Within the descriptor, package_root appears twice, once copied and once moved. This is safe because the initializers in a braced list are evaluated left to right, so the copy in the first position is complete before the move in the last. I put a comment there, since someone reordering the fields could otherwise break it quietly.

An obvious alternative is to keep the stand-in library open for the whole process, because opening it is probably the most expensive step. I leave that alone. The loaded package owns its DynamicLibrary and unloads it when the last holder goes, and a handle kept elsewhere would change when that unloading happens. Taking the options by rvalue reference is also out, because tests pass named options objects and would stop compiling. Moving out of a by-value parameter leaves those objects untouched, so a test that builds two packages from the same options gets the same result twice.

The gain is modest for default options. The id "pkg" and the version "1.0.0" are short enough that common string implementations store them inline, so moving them saves almost nothing. With default options, what remains is the single manifest allocation and the path work. When has_retargeting_manifest is false, the list holds one manifest and one reserved slot stays unused, which is harmless. The header comment says that the adapter takes the callbacks out of the options, and I extend it to say that the rest is used up too, so that nobody later reads a field that has already moved.

No result changes, so the existing calibration tests should keep passing as they are. If a test were to pin this down, it should build two packages from one named options object with metadata, a version and stages set. It should then check that both packages carry equal manifests and descriptors, and that package_root and resource_root both equal the library's folder. That would catch a move from the wrong object as well as a move made too early.

@@ -1,8 +1,9 @@
 /*
  * Builds a loaded native package for tests: the hand library is really opened, while the answers
  * come from a scripted adapter. The capabilities are filled in first because the manifest list
- * copies them. The adapter then takes the callbacks out of the options, and everything moves into
- * one shared, constant package. A library that does not open ends the call with
+ * copies them. The options are the call's own copy and are used up on the way: texts, metadata and
+ * stages move out at their last use, and the adapter takes the callbacks. Everything then moves
+ * into one shared, constant package. A library that does not open ends the call with
  * std::runtime_error.
  */
 #include "algorithms/calibration/plan/testing/scripted_package.hpp"
@@ -16,36 +17,41 @@
 
 namespace movra::algorithms::testing {
 ResolvedNativePackage scripted_package(ScriptedPackageOptions options) {
-  const auto library_path = hand::testing::stub_library(hand::testing::StubVariant::Full);
+  // Both paths end up in the descriptor, so they are not const.
+  auto library_path = hand::testing::stub_library(hand::testing::StubVariant::Full);
+  auto package_root = library_path.parent_path();
   auto library = platform::DynamicLibrary::open(library_path);
   if (!library) throw std::runtime_error(library.error());
 
   ResolvedNativePackage package;
   package.retargeting.id = options.id + ".retargeting";
   if (options.retargeters) {
-    package.retargeting.supported_targets = {
-        ManifestEndpoint::create("hand", std::nullopt, std::nullopt).value()};
+    // A braced list would copy the endpoint out of its constant elements.
+    package.retargeting.supported_targets.push_back(
+        ManifestEndpoint::create("hand", std::nullopt, std::nullopt).value());
   }
   package.calibration.id = options.id + ".calibration";
-  package.calibration.version = options.calibration_version;
-  package.calibration.metadata = options.calibration_metadata;
+  package.calibration.version = std::move(options.calibration_version);
+  package.calibration.metadata = std::move(options.calibration_metadata);
   package.calibration.calibration_workflow = std::move(options.stages);
   // Without the retargeting manifest the capabilities still name its id, so a lookup by that id
   // finds nothing in the package.
   std::vector<AlgorithmManifest> manifests;
+  manifests.reserve(2);
   if (options.has_retargeting_manifest) manifests.push_back({package.retargeting});
   manifests.push_back({package.calibration});
 
   // The package version goes in here, while calibration_version reached only the calibration
   // manifest, so a test can vary one without the other.
-  ValidatedNativePackage descriptor{library_path.parent_path(),
-                                    options.id,
-                                    options.version,
+  // The fields are filled from first to last, so package_root is copied before it is moved.
+  ValidatedNativePackage descriptor{package_root,
+                                    std::move(options.id),
+                                    std::move(options.version),
                                     std::string(platform::kPackagePlatform),
                                     std::string(platform::kPackageArchitecture),
                                     *AbiIdentity::create("movra_hand", 2, 0),
-                                    library_path,
-                                    library_path.parent_path()};
+                                    std::move(library_path),
+                                    std::move(package_root)};
   auto adapter = std::make_shared<ScriptedAdapter>();
   adapter->required_artifact = std::move(options.required_artifact);
   adapter->calibrators = std::move(options.calibrators);
